The transaction engine tests check the handling of damaged, misdirected, missing, late and split replies almost entirely on the first read block or two. The eight blocks differ in start register and length, so a fault in the handling of a later block could pass unnoticed. Cover those cases for each read block, along with its exact request and reply length. Also check that the settings count as read at the right moment wherever the cycle stands when the port is opened. The read cycle test's comment on received bytes contradicts its own sum and should be put right.

The engine cycles through eight read blocks, codes 0 to 7, and each block has its own start register and register count. The tests state this knowledge in pieces. The read cycle test lists ten start registers as literals, and its byte check adds bare numbers, 242 + 35 + 25. Nothing ties a register to a length, so I cannot write a check for block 4 without working its numbers out again.

The comment above that byte check is also wrong. It says twice the sum of the eight reply lengths, less the last two blocks once. The eight lengths add up to 242, so twice that is 484, and taking off the last two, 35 and 29, leaves 420. The assertion expects 302, which is one full cycle plus blocks 0 and 1. The assertion agrees with ten requests and the comment does not, so only the comment is at fault.

The larger weakness is where the refusal tests stand in the cycle. The test of invalid replies builds its bad CRC reply from 15 words, which is the shape of block 0. The reply in pieces is checked with a total of 35 received bytes, again block 0. If the expected length or the decoding of a later block were wrong, these tests would still succeed, because the cycle has not reached that block when the bad reply comes in.

I therefore want one table in cycle order with the start register, the register count and whether the block feeds the parameter edit fields. The counts follow from the controller record, which documents 15, 10, 6, 6, 19, 18, 15 and 12 registers. A read reply is 5 + 2N bytes, so they give 35, 25, 17, 17, 43, 41, 35 and 29, exactly the lengths in the old comment. A static_assert holds the table to kReadBlockCount.

For the tests themselves I choose a value-parameterised fixture, EngineBlockTest, derived from EngineTest. A loop inside one test would also work, but the engine counts short replies and busy ticks over its lifetime, and those counts would leak from one block into the next. With a parameter, each block gets a fresh engine, line and controller, and a failure names the block by its index. The existing TEST_F cases keep their own fixture.

SetUp of the new fixture runs the cycle up to the block under test without sending its request. For code 0 that means no request at all, and for code 7 it means seven answered ones. It then asserts that TransactionCode equals the parameter, so a test cannot silently examine the wrong block. Every case after that begins from the same place: the next request to go out is the one for this block.

Take code 3 as an example. The request must be 01 03 07 01 00 06 followed by its CRC, and the reply is 17 bytes long. Before it, the engine has received 35 + 25 + 17 = 77 bytes, and afterwards 94. The present lines would notice a wrong length for this block only through the grand total of 302, where two opposite errors could cancel out. The new check compares the difference for this one block with 17, and it also requires that blocks 0 to 3 have been decoded once and blocks 4 to 7 not at all.

The refusal cases share one helper, ExpectRepeatedUntilAnswered. It checks that the block was asked for and not decoded, that repliesReceived still equals the number of blocks before it, that the following request is byte for byte the same, and that a proper answer then moves the cycle to the next block. For code 7 the next block is code 0, so I compute it modulo the block count. I check the start register of the request that follows, which is what the controller sees.

Three kinds of bad reply go through that helper. One is the controller's own answer with its last CRC byte inverted. One is a well-formed reply of the right length from address 2, which must be refused because ValidateResponse requires the expected address. The last has a good CRC but one register too few, so for block 4 it carries 18 words instead of 19. I do not add a reply with one register too many, because I would have to check how the decoder treats surplus bytes first.

Silence needs a slightly different course. The tick that sends returns true, the next three return false, and the watchdog frees the link on the third of them. Because the passes run inline and the earlier blocks were answered at once, no busy ticks have been counted by then, so the count starts from zero for every block. The responder comes back after the third busy tick, and the helper confirms that the same block is requested again and then answered.

The late reply deserves a check at each position because of equal lengths. The lithium block and the lead-acid block after it both have 6 registers, so a late reply to the first is a perfectly well-formed 17-byte reply to the second. Only discarding the input before the request keeps them apart. The new case injects the previous block's reply, filled with 999, and then requires that exactly one reply's worth of bytes was received, that none are left waiting and that the block was decoded once.

For the settings, the moment of opening matters. The engine reports them as read once the battery, lithium, lead-acid and load-control blocks have all been decoded since the port was opened. If the opening falls just before block 1, six reads are enough, since block 6 completes the set. If it falls just before block 2, all eight are needed, since block 1 then comes last. The new case keeps a set of the blocks still missing, removes each one according to the request actually written, and compares SettingsBlocksRead with whether that set is empty before every read and at the end.

The split reply also runs for each block, cut in the middle of the controller's own answer. I take the answer from FakeController and not from made-up words, because the record has plausibility checks and an arbitrary value in some block might be judged by them. For the same reason, the new cases look at decode counts and byte counts and leave single values to the existing tests, which already expect figures such as 185 for pvVoltage.

The read cycle test keeps its checks with the same strength. Its expected start registers and received bytes now come from the table for ten consecutive requests, which still gives 0x0101 as the tenth register and 302 bytes, and the wrong comment goes. The only new includes are standard headers, and the program itself does not change. What the suite pins down afterwards is that each of the eight blocks is requested exactly, refused properly and resumed in order.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "protocol/CTransactionEngine.h"
 #include "support/FakeController.h"
@@ -20,6 +24,37 @@
     return static_cast<uint16_t>(frame.at(2) << 8 | frame.at(3));
 }
 
+struct BlockSpec {
+    uint16_t start;
+    uint16_t registers;
+    bool feedsSettings;  // shown in the parameter edit fields
+};
+
+// The read blocks in cycle order; the index is the transaction code.
+constexpr BlockSpec kBlocks[] = {
+    {0x0000, 15, false},  // real-time values
+    {0x0101, 10, true},   // battery settings
+    {0x0907, 6, true},    // lithium voltages
+    {0x0701, 6, true},    // lead-acid protection
+    {0x0203, 19, false},  // bus address and energy statistics
+    {0x0801, 18, false},  // identity
+    {0x0401, 15, true},   // load control
+    {0x0301, 12, false},  // calibration
+};
+constexpr int kBlockCount = CTransactionEngine::kReadBlockCount;
+static_assert(std::size(kBlocks) == size_t{kBlockCount}, "one entry per read block");
+
+// The read request for the block at address 1.
+Bytes RequestFor(const BlockSpec& block) {
+    return WithCrc({0x01, 0x03, static_cast<uint8_t>(block.start >> 8),
+                    static_cast<uint8_t>(block.start & 0xFF), 0x00,
+                    static_cast<uint8_t>(block.registers)});
+}
+
+int32_t ReplyLength(const BlockSpec& block) {
+    return 5 + 2 * block.registers;
+}
+
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +88,38 @@
     FakeEngineHost host{0};  // address 1 selected
     FakeController controller{1};
     CTransactionEngine engine{shared, line, host};
+};
+
+// Runs once for each read block: the blocks before it have just been read, so
+// its request is the next one to go out.
+class EngineBlockTest : public EngineTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        TickUntilSent(static_cast<size_t>(code));
+        ASSERT_EQ(engine.TransactionCode.load(), code);
+    }
+
+    // What the controller properly answers to the block's request.
+    Bytes GoodReply() { return controller.Answer(RequestFor(block)); }
+
+    // The block was asked for in vain: it is asked for again, and a proper
+    // answer to that moves the cycle on to the next block.
+    void ExpectRepeatedUntilAnswered() {
+        EXPECT_EQ(line.LastWritten(), RequestFor(block));
+        EXPECT_EQ(engine.TransactionCode.load(), code);
+        EXPECT_EQ(engine.ReadBlockDecodes(code), 0u);
+        EXPECT_EQ(engine.repliesReceived.load(), code);
+        TickUntilSent(1);
+        EXPECT_EQ(line.LastWritten(), RequestFor(block));
+        EXPECT_EQ(engine.ReadBlockDecodes(code), 1u);
+        EXPECT_EQ(engine.repliesReceived.load(), code + 1);
+        TickUntilSent(1);
+        EXPECT_EQ(StartRegister(line.LastWritten()), kBlocks[(code + 1) % kBlockCount].start);
+    }
+
+    const int code = GetParam();
+    const BlockSpec& block = kBlocks[code];
 };
 
 TEST_F(EngineTest, FirstTickReadsTheRealTimeBlockAtTheSelectedAddress) {
@@ -70,8 +137,14 @@
 
 TEST_F(EngineTest, ReadCycleVisitsTheEightBlocksAndStartsOver) {
     TickUntilSent(10);
-    EXPECT_EQ(StartRegisters(), (std::vector<uint16_t>{0x0000, 0x0101, 0x0907, 0x0701, 0x0203,
-                                                       0x0801, 0x0401, 0x0301, 0x0000, 0x0101}));
+    std::vector<uint16_t> expectedStarts;
+    int32_t expectedReplyBytes = 0;
+    for (int i = 0; i < 10; ++i) {
+        const BlockSpec& block = kBlocks[i % kBlockCount];
+        expectedStarts.push_back(block.start);
+        expectedReplyBytes += ReplyLength(block);
+    }
+    EXPECT_EQ(StartRegisters(), expectedStarts);
     // One request per tick while every reply comes at once.
     EXPECT_EQ(engine.framesSent.load(), 10);
     EXPECT_EQ(engine.repliesReceived.load(), 10);
@@ -81,8 +154,18 @@
     EXPECT_EQ(shared.data.pvVoltage.load(), 185);
     EXPECT_EQ(shared.data.chargedTotalWh.load(), 100000);
     EXPECT_EQ(engine.bytesSent.load(), 80);
-    // 2 x (35 + 25 + 17 + 17 + 43 + 41 + 35 + 29) reply bytes, less the last two blocks once.
-    EXPECT_EQ(engine.bytesReceived.load(), 242 + 35 + 25);
+    // One full cycle and the first two blocks again.
+    EXPECT_EQ(engine.bytesReceived.load(), expectedReplyBytes);
+}
+
+TEST_P(EngineBlockTest, ItsRequestBringsItsReplyAndDecodesNoLaterBlock) {
+    const int32_t bytesBefore = engine.bytesReceived.load();
+    TickUntilSent(1);
+    EXPECT_EQ(line.LastWritten(), RequestFor(block));
+    EXPECT_EQ(engine.bytesReceived.load() - bytesBefore, ReplyLength(block));
+    for (int other = 0; other < kBlockCount; ++other)
+        EXPECT_EQ(engine.ReadBlockDecodes(other), other <= code ? 1u : 0u) << "block " << other;
+    EXPECT_EQ(engine.CompleteReadCycles(), code == kBlockCount - 1 ? 1u : 0u);
 }
 
 TEST_F(EngineTest, SettingsCountAsReadOnceTheirFourBlocksCameFromThisOpening) {
@@ -97,6 +180,23 @@
     engine.NotePortOpened();
     EXPECT_FALSE(engine.SettingsBlocksRead());
     TickUntilSent(8);
+    EXPECT_TRUE(engine.SettingsBlocksRead());
+}
+
+// The port is opened just before this block is read: how many reads it then
+// takes depends on where the cycle stands.
+TEST_P(EngineBlockTest, SettingsCountAsReadWhereverTheCycleStandsAtTheOpening) {
+    std::set<uint16_t> missing;
+    for (const BlockSpec& candidate : kBlocks)
+        if (candidate.feedsSettings) missing.insert(candidate.start);
+    engine.NotePortOpened();
+    for (int reads = 0; reads < kBlockCount; ++reads) {
+        SCOPED_TRACE(::testing::PrintToString(reads));
+        EXPECT_EQ(engine.SettingsBlocksRead(), missing.empty());
+        TickUntilSent(1);
+        missing.erase(StartRegister(line.LastWritten()));
+    }
+    EXPECT_TRUE(missing.empty());
     EXPECT_TRUE(engine.SettingsBlocksRead());
 }
 
@@ -118,6 +218,21 @@
     EXPECT_EQ(engine.repliesReceived.load(), 2);
 }
 
+TEST_P(EngineBlockTest, ReplyWithABadCrcRepeatsTheBlock) {
+    Bytes reply = GoodReply();
+    ASSERT_FALSE(reply.empty());
+    reply.back() ^= 0xFF;
+    line.QueueReply({reply});
+    TickUntilSent(1);
+    ExpectRepeatedUntilAnswered();
+}
+
+TEST_P(EngineBlockTest, ReplyFromAnotherAddressRepeatsTheBlock) {
+    line.QueueReply({ReadReply(2, std::vector<uint16_t>(block.registers, 7))});
+    TickUntilSent(1);
+    ExpectRepeatedUntilAnswered();
+}
+
 TEST_F(EngineTest, WriteAcknowledgementInReplyToAReadIsNotDecoded) {
     shared.data.pvVoltage.store(123);
     line.QueueReply({WriteReply(1, 16, 0x0101, 8)});
@@ -144,6 +259,12 @@
     EXPECT_EQ(engine.TransactionCode.load(), 1);
 }
 
+TEST_P(EngineBlockTest, ReplyOneRegisterShortRepeatsTheBlock) {
+    line.QueueReply({ReadReply(1, std::vector<uint16_t>(block.registers - 1u, 7))});
+    TickUntilSent(1);
+    ExpectRepeatedUntilAnswered();
+}
+
 TEST_F(EngineTest, NoSelectionInTheAddressListAddressesZero) {
     host.Select(-1);
     ASSERT_TRUE(Tick());
@@ -169,6 +290,15 @@
     EXPECT_FALSE(Tick());
     EXPECT_FALSE(Tick());
     EXPECT_TRUE(Tick());
+}
+
+TEST_P(EngineBlockTest, SilenceRepeatsTheBlockOnceTheWatchdogFreedTheLink) {
+    line.SetResponder(nullptr);
+    ASSERT_TRUE(Tick());
+    for (int busy = 1; busy <= 3; ++busy)
+        EXPECT_FALSE(Tick());
+    line.SetResponder(controller.Responder());
+    ExpectRepeatedUntilAnswered();
 }
 
 TEST_F(EngineTest, EventLogCallOnEvery551stTickBusyOrNot) {
@@ -345,6 +475,19 @@
     EXPECT_EQ(shared.data.pvVoltage.load(), 185);
 }
 
+// Neighbouring blocks can be equally long (0x0907 and 0x0701), so nothing in
+// the late reply itself would give it away.
+TEST_P(EngineBlockTest, LateReplyOfThePreviousBlockDoesNotPassForThisOne) {
+    const BlockSpec& previous = kBlocks[(code + kBlockCount - 1) % kBlockCount];
+    line.InjectInput(ReadReply(1, std::vector<uint16_t>(previous.registers, 999)));
+    const int32_t bytesBefore = engine.bytesReceived.load();
+    TickUntilSent(1);
+    EXPECT_EQ(line.LastWritten(), RequestFor(block));
+    EXPECT_EQ(engine.bytesReceived.load() - bytesBefore, ReplyLength(block));
+    EXPECT_EQ(line.PendingBytes(), 0u);
+    EXPECT_EQ(engine.ReadBlockDecodes(code), 1u);
+}
+
 TEST_F(EngineTest, ShortReplyFreesTheLinkAndTheFourthEndsThePassAtOnce) {
     // A reply cut short keeps the pass listening for the rest; what follows a
     // silence no longer matches the cleared request and is dropped.
@@ -375,6 +518,17 @@
     EXPECT_EQ(engine.TransactionCode.load(), 1);
     EXPECT_EQ(shared.data.pvVoltage.load(), 77);
     EXPECT_EQ(engine.bytesReceived.load(), 35);
+}
+
+TEST_P(EngineBlockTest, ReplyInTwoPiecesIsTakenWhole) {
+    const Bytes reply = GoodReply();
+    ASSERT_EQ(static_cast<int32_t>(reply.size()), ReplyLength(block));
+    const auto middle = reply.begin() + ReplyLength(block) / 2;
+    line.QueueReply({Bytes(reply.begin(), middle), Bytes(middle, reply.end())});
+    const int32_t bytesBefore = engine.bytesReceived.load();
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(engine.ReadBlockDecodes(code), 1u);
+    EXPECT_EQ(engine.bytesReceived.load() - bytesBefore, ReplyLength(block));
 }
 
 TEST_F(EngineTest, StopEndsAPassAtItsNextLookAndFreesTheLink) {
@@ -393,5 +547,7 @@
     engine.ReceivePass();
 }
 
+INSTANTIATE_TEST_SUITE_P(AllReadBlocks, EngineBlockTest, ::testing::Range(0, kBlockCount));
+
 }  // namespace
 }  // namespace kestrane
